The tests for kept exact-match answers mostly check colours that enter the palette. They hardly check colours that leave it. When the palette walk redefines a pen, it does not ask about the colour that the pen held before. The last colour of each red is asked only once, so its kept answer goes unchecked. No case leaves an entry free, whether by dropping its final use or under pen selection. Please cover these cases, including the palette's first and last entries and an entry with two uses. A stale kept answer would draw with the wrong pen.

The walk compares `cachedPaletteEntry` with `exactPaletteEntry` and redefines a pen at the start of a row. The redefinition releases the pen and immediately sets it to `previous`, so the palette gains one colour and loses another. Only the gained colour gets attention, because `previousPlain` is computed afresh for it. If the kept answer for the lost colour still named that pen, the walk would notice only if it happened to reach the same colour later.

Take red 0 and green 1. The pen is `1 + (0 + 1) % 7`, which is 2, and it receives the colour just asked, (0, 0, 255). Under the present lines nothing is asked here about the colour pen 2 held until then. Under the new lines that colour is asked once before the release, so that an answer is kept. After the write it is asked again through both functions, and a difference comes back as a `Mismatch`. The plain answer may be -1 or another entry that holds the same colour, so I compare the two functions and do not assume a value.

I build the lost colour with `Rgb` from the entry's red, green and blue bytes, and do not pass the stored value directly. The rest of the walk asks with a fourth byte of 255, and I do not want this check to depend on what the set-up writes into that byte. The extra questions come once per redefinition and not once per colour, so they should add little to the length of the walk.

The second gap is at the end of a red. A colour's kept answer is checked when the following colour comes along, and `previous` starts again with each red. For red 0, the colour (0, 255, 255) is therefore compared once when it is first seen, and its kept answer is never requested. The new lines ask for it after the two inner loops, where `previous` and `previousPlain` still describe that colour. Carrying `previous` over into the next red would also work, but the last red of each thread would still need a check of its own.

The walk always sets a pen straight after releasing it, so it never leaves one free. I prefer a small separate test for that to more branches in the walk, because there the expected entries can be written as plain numbers. It starts with a palette whose entries have all been freed by a helper, which releases an entry until its count is 0. The starting state is then certain, whatever the default constructor puts in.

In that test orange goes into entry 255 and then into entry 0. The expected answers are -1, 255 and 0, since the host answers the first used entry of the colour. Entry 0 matters because 0 is a valid hit that careless code could take for "nothing kept", and 255 is the far end of a scan. A second use of entry 0 followed by one release must leave the answer at 0. The next release must give 255, and freeing entry 255 must give -1. Each step checks the plain answer first and then asks the kept one twice, so both a refreshed answer and a repeated one are covered.

Pen selection needs the same case. The test there already writes orange into entry 3 and expects pen 3. The new lines free entry 3 and expect 7, because pen 7 still holds orange from the first selection. A stale answer would still be 3, which would select a pen the palette no longer counts as used. I use the helper here too and not a single release, because I have not checked how many uses the set-up gives entry 3.

All of this rests on the declared contract that a kept answer lasts only as long as the palette's entries stay as they were, and a use count is part of an entry. No existing comparison is loosened. The comment above the walk has to change, since it now asks about the replaced colour and finishes each red with one more question.

@@ -32,9 +32,10 @@
 // Reds r0, r0 + step, ... below 256 over a palette of its own, so the walk
 // meets hits on cube, ramp and redefined entries, and misses. Each colour is
 // asked twice: when first seen (found by a scan) and again after the next
-// one (its kept answer). Each row starts by redefining one of pens 1-7 to
-// the colour just asked, behind the kept answers' back, so the next question
-// about it must see the change.
+// one or at the end of its red (its kept answer). Each row after the first
+// starts by redefining one of pens 1-7 to the colour just asked, behind the
+// kept answers' back, so the next question about it must see the change, and
+// so must one about the colour the pen held before.
 Mismatch walk(const HT_Palette& start, int r0, int step) {
   HT_Palette palette(start);
   for (int r = r0; r < 256; r += step) {
@@ -44,9 +45,16 @@
       for (int b = 0; b < 256; ++b) {
         if (b == 0 && previousPlain != -2) {
           const int pen = 1 + (r + g) % 7;
+          const HT_RGB32 held = palette.entry(pen).color;
+          const HT_RGB32 lost = Rgb(held.r, held.g, held.b);
+          (void)zv::cachedPaletteEntry(palette, lost);  // an answer to go stale
           zv::release_palette_entry(palette, pen);
           zv::set_palette_entry(palette, pen, previous);
           previousPlain = zv::exactPaletteEntry(palette, previous);
+          const int lostPlain = zv::exactPaletteEntry(palette, lost);
+          const int lostCached = zv::cachedPaletteEntry(palette, lost);
+          if (lostCached != lostPlain)
+            return Mismatch{lost.r, lost.g, lost.b, lostPlain, lostCached};
         }
         const HT_RGB32 c = Rgb(r, g, b);
         const int cached = zv::cachedPaletteEntry(palette, c);
@@ -60,6 +68,10 @@
         previous = c;
         previousPlain = plain;
       }
+    // The last colour of this red has no next one to be asked after.
+    const int last = zv::cachedPaletteEntry(palette, previous);
+    if (last != previousPlain)
+      return Mismatch{previous.r, previous.g, previous.b, previousPlain, last};
   }
   return Mismatch{};
 }
@@ -89,6 +101,36 @@
   }
 }
 
+// Drops every use of an entry, so that it is free.
+void freeEntry(HT_Palette& palette, int index) {
+  while (palette.entry(index).count > 0) zv::release_palette_entry(palette, index);
+}
+
+// A colour that comes into the palette's first and last entries and leaves
+// them again: an entry answers until its last use is gone.
+TEST_F(PenTest, KeptExactMatchesFollowEntriesThatAreFreed) {
+  HT_Palette palette;
+  for (int i = 0; i < HT_Palette::kEntries; ++i) freeEntry(palette, i);
+  const HT_RGB32 orange = Rgb(250, 120, 10);
+  const auto expectEntry = [&](int entry, const char* when) {
+    EXPECT_EQ(zv::exactPaletteEntry(palette, orange), entry) << when;
+    EXPECT_EQ(zv::cachedPaletteEntry(palette, orange), entry) << when;
+    EXPECT_EQ(zv::cachedPaletteEntry(palette, orange), entry) << when << ", again";
+  };
+  expectEntry(-1, "no used entry");
+  zv::set_palette_entry(palette, 255, orange);
+  expectEntry(255, "in the last entry");
+  zv::set_palette_entry(palette, 0, orange);
+  expectEntry(0, "in the first entry too");
+  zv::set_palette_entry(palette, 0, orange);
+  zv::release_palette_entry(palette, 0);
+  expectEntry(0, "one of two uses released");
+  zv::release_palette_entry(palette, 0);
+  expectEntry(255, "first entry free");
+  freeEntry(palette, 255);
+  expectEntry(-1, "both entries free");
+}
+
 // Pen selection over a palette a test rewrites behind its back: the pen is
 // the host's exact entry of the palette as it is now.
 TEST_F(PenTest, PenSelectionFollowsPaletteWritesItWasNotToldOf) {
@@ -101,6 +143,9 @@
   zv::release_palette_entry(*device->m_palette, 3);
   zv::set_palette_entry(*device->m_palette, 3, orange);
   EXPECT_EQ(device->map_line_color_to_pen(LineIn(orange)), 3);
+  // Entry 3 freed the same way: pen 7 still holds the colour.
+  freeEntry(*device->m_palette, 3);
+  EXPECT_EQ(device->map_line_color_to_pen(LineIn(orange)), 7);
   // A new colour system: a new palette without it, so a pen is redefined.
   use(Mode(1, true));
   (void)spool.take();
